The inventory extras of the marine and airborne forms are tied to their stored fields by hand, several times over. On the marine side, showing and storing each repeat the control names and field pairings, and the count and miles tooltips repeat the names again. On the airborne side, fields are bare offsets such as 9 or 11. One missed spot would store a value in the wrong field without any error. Rewrite this part so that each pairing of control and field stands in one place. What both forms show, store and refuse, and the messages, must stay the same; only the sequence and number of requests for a control's text may differ.

The marine extras form currently describes its boxes in separate local lists. `mgd77tx_shown` has a table named `plain` that pairs names such as `editBathCount` with `eCOUNT_BATH`. `put_mgd77tx_fields` has a table named `counts` with the same pairs the other way round, plus single `put` calls for the date, the speed, the correction code and the two years. `mgd77tx_tips` builds the count and miles names a third time from stems. These lists agree only because somebody keeps them in agreement.

The failure this invites is a quiet one. If a box is renamed or paired with another extra in the showing list alone, the form shows one field and stores into another. All the values are strings, so neither the compiler nor a run-time check objects. The inventory line is simply wrong after the next save.

The airborne side has the same weakness in another shape. `mag88t_fields` lists its extras as `h88tsDATE_ADDED + 2` to `h88tsDATE_ADDED + 10`, and `put_mag88t_fields` repeats those offsets as `X + 2 + i`, `X + 7 + i`, `x[9]` and `x[11]`. A reader has to count to learn that `x[11]` is the publish letter. The function also lists 25 header fields for plain copying, although `mag88t_fields` already holds them.

For the marine form I want one list of boxes that showing and storing both walk, much as the header form walks its rows. An entry holds the control name, the extra, and an optional second extra that is shown while the first is empty. That second extra describes the side-scan and refraction pair, where a refraction value appears only if the side-scan field is empty. It also tells the writer to leave the box alone, because the present code does not write those two boxes back and their stored values must be kept.

The count and miles boxes come in pairs with regular names, so a smaller table holds the stem, the count extra and the words for the tooltip. The box list and the tooltips are both built from it. The miles extra is always the count extra plus one. The present seismic code already relies on that through `extra + 1`, so this adds no new assumption about the enum.

I considered putting the tooltips of the single boxes into the same list as well. The current tooltip order differs from the order in which the boxes are shown: the years follow the added date among the tips, whereas they follow the totals among the shown texts. One list would therefore change one of the two orders. The tip texts of the single boxes stay in their own table, tied by control name, and both returned sequences remain as they are.

The parameter words are also spelled out repeatedly. The showing code compares a field with "ANALOG", "DIGITAL" and "ANA+DIG", the seismic totals compare with two of these, and the airborne check compares with all three, while `paramChoiceItems` holds the same words. One lookup that returns the row in `paramChoiceItems`, or -1 for an unknown word, serves all three. The marine showing turns -1 into row 0, the blank choice, and the airborne check refuses it. Empty text is row 0, so an empty airborne parameter stays allowed.

The totals of the single-channel, multichannel and subbottom kinds are derived from the one pair of seismic boxes. Today the writer asks for `editSeisCount` and `editSeisMiles` again for each digital kind. After the box list has been walked, both values are already stored in `eCOUNT_PTID` and `eMILES_PTID`, so the derived totals can be taken from there. This means the years are stored before the derived totals instead of after them. The fields do not depend on each other, and `ndx` still ends on `eINST_SHORT`, the last field written.

Take a marine form with 1200 in `editSeisCount`, 85 in `editSeisMiles`, "DIGITAL" for SCSEIS and "ANALOG" for MCSEIS. The present code stores 1200 and 85 in the single-channel pair and "0" twice in the multichannel pair. With the lookup, "DIGITAL" gives row 2 and "ANALOG" gives row 1. Only rows 2 and 3 count as digital, so the same four values are stored.

For the airborne form I want names for the 13 offsets, and one function that turns an offset into an index in the joined line. The control is found by that index, and the value goes into `x` at the offset itself. Offsets 9 and 10 are read-only texts that are copied untrimmed, so I name them only as system-maintained. The name for the last offset, which always receives "N", follows the marine enum, where the last extra also receives "N"; the meaning is probably the same.

As an airborne example, take " analog " typed for PARAM_TOTF and "1975" for START_YR. The present code trims and upper-cases the word and stores "ANALOG" in `x[3]`, then stores "1975" in `x[7]`. The new loops give the same values at the same places, since `aPARAM_TOTF` is 3 and `aSTART_YR` is 7. Typing "paper" still raises the "Bad PARAM_TOTF" message, because its text comes from the table entry next to the offset.

The 25 plain header fields can come from `mag88t_fields` itself. That table starts with the survey id, the parameter codes and the creation date, which have steps of their own, and the extras begin at `h88tsDATE_ADDED`. Leaving those out gives the same 25 fields in the same order. The required-field checks still run before the copy, and the additional documentation is still written separately from its memo.

Since both enums now carry more weight, it is worth checking them at compile time. The inventory header already names several positions, among them `h77tsPARAM_MAG`, `h77tsCOUNT_MAG`, `h77tsPUBLISH` and `h88tsPUBLISH`. Static assertions can compare the enums with those and with the sizes of the arrays. A name inserted in the middle of an enum then stops the build instead of moving later fields without notice.

The view reaches this code through `mgd77tx_shown`, `mgd77tx_tips`, `mag88t_fields`, `mag88t_line` and `put_mag88t_fields`, and none of their signatures change. Tests should pin the full sequences of shown boxes and tips, and a marine round trip in which the side-scan, refraction and `ePARAM_PTID` fields survive untouched. They should also cover the derived seismic totals for "ANA+DIG" and "ANALOG", and an airborne form that fills every extra with a different value, so that a swapped offset shows up.

@@ -470,6 +470,92 @@
     ePREVIOUS_STATE
 };
 
+// Some of these places are named in the inventory tables too; both must mean the same field, and
+// the last extra must end the line.
+static_assert(extra_index(eINST_SHORT) == h77tsINST_SHORT && extra_index(ePARAM_ALL) == h77tsPARAM_ALL &&
+              extra_index(ePARAM_MAG) == h77tsPARAM_MAG && extra_index(eSTART_YR) == h77tsSTART_YR &&
+              extra_index(eEND_YR) == h77tsEND_YR && extra_index(eCOUNT_ALL) == h77tsCOUNT_ALL &&
+              extra_index(eCOUNT_MAG) == h77tsCOUNT_MAG && extra_index(ePUBLISH) == h77tsPUBLISH);
+static_assert(extra_index(ePREVIOUS_STATE) + 1 == static_cast<int>(std::tuple_size_v<Th77tsRay>));
+
+// Rows of paramChoiceItems.
+enum ParamChoice : int { pcNONE, pcANALOG, pcDIGITAL, pcBOTH };
+
+// The row of a parameter word in paramChoiceItems, -1 for a word that is not there. Empty text is
+// the blank row, not an unknown word.
+int param_choice(const std::string& word)
+{
+    for (int row = pcNONE; row <= pcBOTH; ++row)
+        if (word == paramChoiceItems[row]) return row;
+    return -1;
+}
+
+// The combo of one of the extras ePARAM_ALL to ePARAM_PTID.
+const char* param_combo(int extra) { return paramCombos[extra - ePARAM_ALL]; }
+
+// Two boxes of the extras form that belong together: the records of one kind of data and their
+// nautical miles.
+struct TotalsBoxes {
+    const char* stem;  // the middle of both control names: "Bath" for editBathCount, editBathMiles
+    int count;         // the eCOUNT extra; its eMILES extra is the next one
+    int fallback;      // the eCOUNT extra shown while the first is empty, -1 for none
+    const char* what;  // the kind of data as the tooltips call it
+    std::string count_control() const { return std::string("edit") + stem + "Count"; }
+    std::string miles_control() const { return std::string("edit") + stem + "Miles"; }
+};
+
+// The seismic boxes take the PTID totals; the single-channel, multichannel and subbottom totals
+// have no boxes and are derived when the form is written back.
+constexpr TotalsBoxes totalsBoxes[] = {{"Nav", eCOUNT_ALL, -1, "Navigation (total) Records"},
+                                       {"Bath", eCOUNT_BATH, -1, "Bathymetry"},
+                                       {"Mag", eCOUNT_MAG, -1, "Magnetics"},
+                                       {"Grav", eCOUNT_GRAV, -1, "Gravity"},
+                                       {"Seis", eCOUNT_PTID, -1, "Seismics"},
+                                       {"Ssref", eCOUNT_SS, eCOUNT_REFR, "SideScan/Refraction"}};
+
+// An edit box of the extras form and the extra behind it.
+struct ExtraBox {
+    std::string control;
+    int extra;
+    int fallback = -1;  // the extra shown while the first is empty, -1 for none
+    // A box that serves two extras does not tell which of them a typed value is for, so it is
+    // shown but not written back.
+    bool shared() const { return fallback >= 0; }
+};
+
+// The edit boxes in the order in which they are shown. Showing and storing both walk this list, so
+// a box cannot show one field and store another.
+const std::vector<ExtraBox>& extra_boxes()
+{
+    static const std::vector<ExtraBox> boxes = [] {
+        std::vector<ExtraBox> b{
+            {"editAddDate", eDATE_ADDED}, {"editAveSpeed", eAVE_SPEED}, {"editCpCode", eBATH_CORR_CO}};
+        auto add_totals = [&](bool shared) {
+            for (const TotalsBoxes& p : totalsBoxes) {
+                if ((p.fallback >= 0) != shared) continue;
+                b.push_back({p.count_control(), p.count, p.fallback});
+                b.push_back({p.miles_control(), p.count + 1, shared ? p.fallback + 1 : -1});
+            }
+        };
+        add_totals(false);
+        b.push_back({"editStartYear", eSTART_YR});
+        b.push_back({"editEndYear", eEND_YR});
+        add_totals(true);
+        return b;
+    }();
+    return boxes;
+}
+
+// The seismic kinds with totals of their own: the parameter that tells whether the kind is
+// digital, and its eCOUNT extra.
+struct SeismicKind {
+    int param;
+    int count;
+};
+constexpr SeismicKind seismicKinds[] = {{ePARAM_SCSEIS, eCOUNT_SCSEIS},
+                                        {ePARAM_MCSEIS, eCOUNT_MCSEIS},
+                                        {ePARAM_SUBBOTTOM, eCOUNT_SUBBOTTOM}};
+
 }  // namespace
 
 // In the order of ePARAM_ALL to ePARAM_PTID, because a combo's index is added to ePARAM_ALL to
@@ -479,7 +565,8 @@
                                      "ComboBoxPARAM_SUBBOTTOM", "ComboBoxPARAM_SS",     "ComboBoxPARAM_REFR",
                                      "ComboBoxPARAM_PTID"};
 
-// The index is the number that mgd77tx_shown puts in paramChoice, so "DIGITAL" has to stay at 2.
+// In the order of ParamChoice. The index is the number that mgd77tx_shown puts in paramChoice, and
+// param_choice knows a word in these spellings alone.
 const char* const paramChoiceItems[4] = {"", "ANALOG", "DIGITAL", "ANA+DIG"};
 
 // Collects what the extras form displays: edit texts by control name, and the rows for the
@@ -489,27 +576,13 @@
     // Returns a reference into f, so reading a field makes no copy.
     auto F = [&](int extra) -> const std::string& { return f[static_cast<std::size_t>(extra_index(extra))]; };
     ExtrasShown s;
-    s.edits.push_back({"editAddDate", F(eDATE_ADDED)});
-    for (int i = 0; i < 10; ++i) {
-        const std::string& v = F(ePARAM_ALL + i);
-        // A value outside the three known words falls to 0, the blank choice, and is not reported.
-        s.paramChoice[i] = v == "ANALOG" ? 1 : v == "DIGITAL" ? 2 : v == "ANA+DIG" ? 3 : 0;
-    }
-    // Extras shown unchanged, one field to one control. The seismic boxes take the PTID totals;
-    // the single-channel, multichannel and subbottom counts have no box in this list.
-    const std::pair<const char*, int> plain[] = {{"editAveSpeed", eAVE_SPEED},   {"editCpCode", eBATH_CORR_CO},
-                                                 {"editNavCount", eCOUNT_ALL},   {"editNavMiles", eMILES_ALL},
-                                                 {"editBathCount", eCOUNT_BATH}, {"editBathMiles", eMILES_BATH},
-                                                 {"editMagCount", eCOUNT_MAG},   {"editMagMiles", eMILES_MAG},
-                                                 {"editGravCount", eCOUNT_GRAV}, {"editGravMiles", eMILES_GRAV},
-                                                 {"editSeisCount", eCOUNT_PTID}, {"editSeisMiles", eMILES_PTID},
-                                                 {"editStartYear", eSTART_YR},   {"editEndYear", eEND_YR}};
-    for (const auto& [name, extra] : plain) s.edits.push_back({name, F(extra)});
-    // One box serves two kinds of survey: the SS value is shown, and the REFR value only if SS is
-    // empty. Count and miles are decided separately, and a stored "0" is not empty, so it hides
-    // the REFR value.
-    s.edits.push_back({"editSsrefCount", F(eCOUNT_SS).empty() ? F(eCOUNT_REFR) : F(eCOUNT_SS)});
-    s.edits.push_back({"editSsrefMiles", F(eMILES_SS).empty() ? F(eMILES_REFR) : F(eMILES_SS)});
+    // A value outside the three known words falls to the blank choice and is not reported.
+    for (int i = 0; i < 10; ++i)
+        s.paramChoice[i] = std::max(param_choice(F(ePARAM_ALL + i)), static_cast<int>(pcNONE));
+    // A shared box shows its second extra only if the first is empty. Count and miles are decided
+    // separately, and a stored "0" is not empty, so it hides the second value.
+    for (const ExtraBox& b : extra_boxes())
+        s.edits.push_back({b.control, b.shared() && F(b.extra).empty() ? F(b.fallback) : F(b.extra)});
     s.publish = publish_choice(F(ePUBLISH));
     s.shortInst = F(eINST_SHORT);
     return s;
@@ -531,23 +604,14 @@
                "01-55  Matthews Zones with zone", "59     Matthews Zones, no zone", "60     S. Kuwahara Formula",
                "61     Wilson Formula", "62     Del Grosso Formula", "63     Carters Tables",
                "88     Other (see Add. Doc.)", "99     Unspecified"}}});
-        // The stem is the middle of the control name, so "Bath" yields editBathCount and
-        // editBathMiles, the names mgd77tx_shown uses.
-        const std::pair<const char*, const char*> counts[] = {{"Nav", "Navigation (total) Records"},
-                                                              {"Bath", "Bathymetry"},
-                                                              {"Mag", "Magnetics"},
-                                                              {"Grav", "Gravity"},
-                                                              {"Seis", "Seismics"},
-                                                              {"Ssref", "SideScan/Refraction"}};
-        for (const auto& [stem, what] : counts) {
-            const std::string w(what);
+        for (const TotalsBoxes& p : totalsBoxes) {
+            const std::string w(p.what);
             // Keeps the word from appearing twice: "Bathymetry" becomes "Number of Bathymetry
             // Records in Survey", while the navigation text already contains "Records" and is used
             // as it is.
             const bool records = w.find("Records") != std::string::npos;
-            t.push_back(
-                {std::string("edit") + stem + "Count", "Number of " + (records ? w : w + " Records") + " in Survey"});
-            t.push_back({std::string("edit") + stem + "Miles", "Nautical Miles of " + w + " in Survey"});
+            t.push_back({p.count_control(), "Number of " + (records ? w : w + " Records") + " in Survey"});
+            t.push_back({p.miles_control(), "Nautical Miles of " + w + " in Survey"});
         }
         return t;
     }();
@@ -563,36 +627,26 @@
         ndx = extra_index(extra) + 1;
         f[static_cast<std::size_t>(extra_index(extra))] = v;
     };
-    auto text = [&](const char* name) { return trim(control(name)); };
-    // Covers ePARAM_ALL to ePARAM_REFR, using the shared order of the combos and the enum.
-    for (int i = 0; i < 9; ++i) put(ePARAM_ALL + i, text(paramCombos[i]));
-    put(eDATE_ADDED, text("editAddDate"));
-    put(eAVE_SPEED, text("editAveSpeed"));
-    put(eBATH_CORR_CO, text("editCpCode"));
-    const std::pair<int, const char*> counts[] = {{eCOUNT_ALL, "editNavCount"},   {eMILES_ALL, "editNavMiles"},
-                                                  {eCOUNT_BATH, "editBathCount"}, {eMILES_BATH, "editBathMiles"},
-                                                  {eCOUNT_MAG, "editMagCount"},   {eMILES_MAG, "editMagMiles"},
-                                                  {eCOUNT_GRAV, "editGravCount"}, {eMILES_GRAV, "editGravMiles"},
-                                                  {eCOUNT_PTID, "editSeisCount"}, {eMILES_PTID, "editSeisMiles"}};
-    for (const auto& [extra, name] : counts) put(extra, text(name));
+    auto text = [&](const std::string& name) { return trim(control(name)); };
+    // Covers ePARAM_ALL to ePARAM_REFR; ePARAM_PTID is shown but not written back.
+    for (int extra = ePARAM_ALL; extra < ePARAM_PTID; ++extra) put(extra, text(param_combo(extra)));
+    for (const ExtraBox& b : extra_boxes())
+        if (!b.shared()) put(b.extra, text(b.control));
     // The form has a single pair of seismic boxes, but three seismic kinds have totals of their
-    // own; these are derived from that pair and the kind's combo.
-    const std::pair<int, const char*> seismic[] = {{eCOUNT_SCSEIS, "ComboBoxPARAM_SCSEIS"},
-                                                   {eCOUNT_MCSEIS, "ComboBoxPARAM_MCSEIS"},
-                                                   {eCOUNT_SUBBOTTOM, "ComboBoxPARAM_SUBBOTTOM"}};
-    for (const auto& [extra, name] : seismic) {
-        const std::string p = control(name);
-        const bool digital = p == "DIGITAL" || p == "ANA+DIG";
+    // own; these are derived from that pair, stored just above, and the kind's combo.
+    const std::string seisCount = f[static_cast<std::size_t>(extra_index(eCOUNT_PTID))];
+    const std::string seisMiles = f[static_cast<std::size_t>(extra_index(eMILES_PTID))];
+    for (const SeismicKind& k : seismicKinds) {
+        const int choice = param_choice(control(param_combo(k.param)));
+        const bool digital = choice == pcDIGITAL || choice == pcBOTH;
         // A kind with digital data gets the full seismic totals, the others "0". With 1200
         // records, 85 miles, SCSEIS "DIGITAL" and MCSEIS "ANALOG", the first stores 1200 and 85,
         // the second 0 and 0. Two digital kinds both get the full figures; nothing is split.
-        put(extra, digital ? text("editSeisCount") : "0");
+        put(k.count, digital ? seisCount : "0");
         // The miles are reached as count plus one, which holds as long as the enum keeps each pair
         // together.
-        put(extra + 1, digital ? text("editSeisMiles") : "0");
+        put(k.count + 1, digital ? seisMiles : "0");
     }
-    put(eSTART_YR, text("editStartYear"));
-    put(eEND_YR, text("editEndYear"));
     // With neither choice made, the stored letter stays as it was; put_mag88t_fields throws in
     // that case.
     if (publish == 0) put(ePUBLISH, "Y");
@@ -604,11 +658,55 @@
 
 // ------------------------------------------------------------ airborne line
 
+namespace {
+
+// Offsets of the airborne extras, so the order must equal their order in the stored line. An
+// offset is also the extra's index in a Th88txRay.
+enum AirExtra : int {
+    aDATE_ADDED,
+    aPROJECT_ID,
+    aPARAM_ALL,
+    aPARAM_TOTF,
+    aPARAM_RESF,
+    aPARAM_XYZ,
+    aPARAM_DHZ,
+    aSTART_YR,
+    aEND_YR,
+    aSYSTEM_1,  // two read-only texts, maintained by the system
+    aSYSTEM_2,
+    aPUBLISH,
+    aPREVIOUS_STATE
+};
+
+// Index of an airborne extra in the joined line; its control is named by this index.
+constexpr int air_index(int extra) { return h88tsDATE_ADDED + extra; }
+
+static_assert(air_index(aPROJECT_ID) == h88tsPROJECT_ID && air_index(aPARAM_ALL) == h88tsPARAM_ALL &&
+              air_index(aSTART_YR) == h88tsSTART_YR && air_index(aEND_YR) == h88tsEND_YR &&
+              air_index(aPUBLISH) == h88tsPUBLISH);
+static_assert(aPREVIOUS_STATE + 1 == static_cast<int>(std::tuple_size_v<Th88txRay>));
+
+// An extra that is checked on its way in, with the name its refusal gives it.
+struct AirExtraName {
+    int extra;
+    const char* name;
+};
+constexpr AirExtraName airParams[] = {{aPARAM_ALL, "PARAM_ALL"},
+                                      {aPARAM_TOTF, "PARAM_TOTF"},
+                                      {aPARAM_RESF, "PARAM_RESF"},
+                                      {aPARAM_XYZ, "PARAM_XYZ"},
+                                      {aPARAM_DHZ, "PARAM_DHZ"}};
+constexpr AirExtraName airYears[] = {{aSTART_YR, "START_YR"}, {aEND_YR, "END_YR"}};
+
+// Header fields of the form that put_mag88t_fields does not store as plain trimmed text.
+bool has_own_step(int field) { return field == h88SURVEY_ID || field == h88PARAMS_CO || field == h88DATE_CREAT; }
+
+}  // namespace
+
 const std::vector<AirField>& mag88t_fields()
 {
-    // Fields of the airborne form in display order. Extras are given as offsets from
-    // h88tsDATE_ADDED; offset 1, the project id, is left out because mag88t_shown hands it over
-    // separately, as it does the publish letter.
+    // Fields of the airborne form in display order, the header's before the extras. The project id
+    // is left out because mag88t_shown hands it over separately, as it does the publish letter.
     static const std::vector<AirField> airFields{{h88SURVEY_ID, 24, true},        {h88PARAMS_CO, 10, false},
                                                  {h88DATE_CREAT, 8, true},        {h88INST_SRC, 80, false},
                                                  {h88COUNTRY, 64, false},         {h88PLATFORM, 48, false},
@@ -623,11 +721,16 @@
                                                  {h88TOTAL_DIST, 9, true},        {h88INSTRUMENT, 96, false},
                                                  {h88SAMP_RATE, 48, false},       {h88TOW_DIST, 48, false},
                                                  {h88SENSITIV, 48, false},        {h88REF_FIELD, 48, false},
-                                                 {h88tsDATE_ADDED, 8, true},      {h88tsDATE_ADDED + 2, 8, false},
-                                                 {h88tsDATE_ADDED + 3, 8, false}, {h88tsDATE_ADDED + 4, 8, false},
-                                                 {h88tsDATE_ADDED + 5, 8, false}, {h88tsDATE_ADDED + 6, 8, false},
-                                                 {h88tsDATE_ADDED + 7, 4, false}, {h88tsDATE_ADDED + 8, 4, false},
-                                                 {h88tsDATE_ADDED + 9, 94, true}, {h88tsDATE_ADDED + 10, 119, true}};
+                                                 {air_index(aDATE_ADDED), 8, true},
+                                                 {air_index(aPARAM_ALL), 8, false},
+                                                 {air_index(aPARAM_TOTF), 8, false},
+                                                 {air_index(aPARAM_RESF), 8, false},
+                                                 {air_index(aPARAM_XYZ), 8, false},
+                                                 {air_index(aPARAM_DHZ), 8, false},
+                                                 {air_index(aSTART_YR), 4, false},
+                                                 {air_index(aEND_YR), 4, false},
+                                                 {air_index(aSYSTEM_1), 94, true},
+                                                 {air_index(aSYSTEM_2), 119, true}};
     return airFields;
 }
 
@@ -707,7 +810,10 @@
 void put_mag88t_fields(Th88tRay& h, Th88txRay& x, const Mag88tPut& in)
 {
     auto text = [&](int field) { return trim(in.text(mag88t_control(field))); };
-    const int X = h88tsDATE_ADDED;  // index of the first extra in the line
+    // An extra's control is named by its place in the joined line, while its value goes to its
+    // place in x, which is indexed from its own start.
+    auto extraText = [&](int extra) { return text(air_index(extra)); };
+    auto putExtra = [&](int extra, const std::string& v) { x[static_cast<std::size_t>(extra)] = v; };
     // The survey id is stored in upper case, whatever was typed.
     h[h88SURVEY_ID] = upper_ascii(text(h88SURVEY_ID));
     h[h88PARAMS_CO] = h88t_params_field(in.text(mag88t_control(h88PARAMS_CO)));
@@ -724,17 +830,12 @@
     if (text(h88INST_SRC).empty()) throw MyException("Empty INST_SRC, Enter Source Institution");
     if (text(h88PLAT_TYP).empty()) throw MyException("Empty PLAT_TYP, Enter platform type (e.g. Airplane)");
     if (text(h88PROJECT).empty()) throw MyException("Empty PROJECT, Enter verbose Project (or use PROJECT_ID");
-    // Fields stored as plain trimmed text. Survey id, parameter codes, creation date and
-    // additional documentation are not in this list because they have steps of their own.
-    for (int field : {h88INST_SRC,  h88COUNTRY,   h88PLATFORM, h88PLAT_TYP,  h88CHIEF,     h88PROJECT,    h88DATE_DEP,
-                      h88PORT_DEP,  h88DATE_ARR,  h88PORT_ARR, h88POS_INFO,  h88LAT_TOP,   h88LAT_BOTTOM, h88LON_LEFT,
-                      h88LON_RIGHT, h88TRK_SPACE, h88NOM_ALT,  h88NOM_SPEED, h88TOTAL_OBS, h88TOTAL_DIST, h88INSTRUMENT,
-                      h88SAMP_RATE, h88TOW_DIST,  h88SENSITIV, h88REF_FIELD})
-        h[static_cast<std::size_t>(field)] = text(field);
+    // The other header fields of the form are stored as plain trimmed text. The table goes on with
+    // the extras, which are stored below; the additional documentation is a memo and not in it.
+    for (const AirField& a : mag88t_fields())
+        if (a.field < h88tsDATE_ADDED && !has_own_step(a.field)) h[static_cast<std::size_t>(a.field)] = text(a.field);
     h[h88ADD_DOC] = h88t_add_doc_field(memo_lines(in.text("MemoADD_DOC")));
-    // x is indexed from its own start, the controls from X in the joined line, so x[n] belongs to
-    // the control of field X + n.
-    x[0] = text(X);  // DATE_ADDED
+    putExtra(aDATE_ADDED, extraText(aDATE_ADDED));
     const std::string project = trim(in.project);
     if (project.empty()) throw MyException("ERROR, ComboBoxPROJECT_id Field is Empty!");
     // The project must be in the list. List items are trimmed for the comparison, but case and
@@ -743,39 +844,33 @@
     for (const std::string& item : in.projectItems)
         if (trim(item) == project) known = true;
     if (!known) throw MyException(std::string("ERROR, PROJECT_ID Not in Project Id Codes File:") + CRLF + project);
-    x[1] = project;
-    const char* paramNames[5] = {"PARAM_ALL", "PARAM_TOTF", "PARAM_RESF", "PARAM_XYZ", "PARAM_DHZ"};
-    for (int i = 0; i < 5; ++i) {
+    putExtra(aPROJECT_ID, project);
+    for (const AirExtraName& p : airParams) {
         // Typed case does not matter, as the upper-case form is both checked and stored. Empty is
         // allowed and stored as empty.
-        const std::string v = upper_ascii(text(X + 2 + i));
-        if (!v.empty() && v != "ANALOG" && v != "DIGITAL" && v != "ANA+DIG")
-            throw MyException(std::string("Bad ") + paramNames[i] +
-                              ", must be \"ANALOG\" or \"DIGITAL\" or \"ANA+DIG\"");
-        x[static_cast<std::size_t>(2 + i)] = v;
+        const std::string v = upper_ascii(extraText(p.extra));
+        if (param_choice(v) < 0)
+            throw MyException(std::string("Bad ") + p.name + ", must be \"ANALOG\" or \"DIGITAL\" or \"ANA+DIG\"");
+        putExtra(p.extra, v);
     }
     // Unlike the parameter words, both years are required: an empty box fails the number test.
-    const char* yearNames[2] = {"START_YR", "END_YR"};
-    for (int i = 0; i < 2; ++i) {
+    for (const AirExtraName& y : airYears) {
         std::int32_t year = 0;
-        if (!parse_int(text(X + 7 + i), year))
-            throw MyException(std::string("Bad or Missing ") + yearNames[i] + ", Enter YYYY");
+        if (!parse_int(extraText(y.extra), year))
+            throw MyException(std::string("Bad or Missing ") + y.name + ", Enter YYYY");
         // 1800 and the current year are both accepted. The upper limit moves with the clock, so a
         // year in the future is refused.
-        if (year < 1800 || year > current_year())
-            throw MyException(std::string("Bad ") + yearNames[i] + ", Enter YYYY");
-        // Stored from the parsed number, not from the typed text. For END_YR, i is 1: the control
-        // is field X + 8 and the value goes to x[8].
-        x[static_cast<std::size_t>(7 + i)] = std::to_string(year);
+        if (year < 1800 || year > current_year()) throw MyException(std::string("Bad ") + y.name + ", Enter YYYY");
+        // Stored from the parsed number, not from the typed text.
+        putExtra(y.extra, std::to_string(year));
     }
     // These two are copied as the controls hold them, blanks included, with no trimming or check.
-    x[9] = in.text(mag88t_control(X + 9));
-    x[10] = in.text(mag88t_control(X + 10));
+    for (int extra : {aSYSTEM_1, aSYSTEM_2}) putExtra(extra, in.text(mag88t_control(air_index(extra))));
     if (in.publish < 0) throw MyException("ERROR, Public/Non-Public radio button not checked!");
     // Negative values were refused above, so 0 gives "Y" and the rest "N", the reverse of
     // publish_choice.
-    x[11] = in.publish == 0 ? "Y" : "N";
-    x[12] = "N";
+    putExtra(aPUBLISH, in.publish == 0 ? "Y" : "N");
+    putExtra(aPREVIOUS_STATE, "N");
 }
 
 }  // namespace marvik::quarion
